The round-trip benchmark boils its comparison down to one ratio of summed times, so a few stalled exchanges can shift it and nothing in the output shows that they did. The plain channel's exchange also always runs first, so each route is measured only right after the other.

I want a ratio that a few outliers cannot move, the typical and the slow-end time of both routes in the output, and a balanced order. `x_former` and `x_fixed` keep their names. The reported time should cover the plain exchange alone; benchmark names may end in `/manual_time` instead of `/real_time`.

`roundTrips` makes two exchanges per iteration and adds the time of each to a running total, `plainNs` and `formerNs`. After the loop it publishes a single counter, the quotient of the two totals. Dividing totals is the same as dividing means, and a mean over a few hundred round trips to a local service is sensitive to the odd slow one: a scheduler hiccup, a worker thread waking late, a page being faulted in.

Here is an example with 400 iterations, the count used for the word. Suppose every plain exchange takes 200 µs and every former one 400 µs, except for one former exchange that stalls for 40 ms. The totals are 80 ms and 199.6 ms, so the present code reports about 0.40. The typical exchange says 0.50. One event in 400 has made the plain channel look noticeably better than it is, and the output holds no hint of it.

The order is the second weakness. The loop always runs `plain()` and then `former()`, and the warm-up calls run in that order too. So a plain exchange always follows a former one and a former exchange always follows a plain one. Whatever one route leaves behind, such as warm caches or a connection still being cleaned up, is charged to the other route every time, and more iterations do not average it out.

The third point is smaller. The reported time comes from the library's own clock, which is stopped by `PauseTiming()` and restarted by `ResumeTiming()`, while the ratio comes from `QElapsedTimer`. The statement that adds to `plainNs`, and some of the cost of pausing and resuming, fall inside the reported interval. The exact duration is already in hand, so the report should use it, and then the time and the ratio rest on the same measurement.

For the ratio I keep every sample and divide the medians. I considered trimming the slowest samples or taking minimums. Trimming needs an arbitrary cut-off that a reader has to know about, and a minimum describes the luckiest exchange, not the one a user waits for. A median needs no tuning, and half the samples would have to be slow before it follows them.

A median alone would hide a route that is often slow, so I also publish the 95th percentile of each side. Take the long text with its 100 iterations: 90 plain exchanges at 1000 µs, 10 at 3000 µs, and a steady 2000 µs for the former route. The present code gives 120 ms over 200 ms, which is 0.60, and nothing else. The new code gives 0.50, with a `p95_us` of 3000 next to a `former_p95_us` of 2000, so the reader sees both that the plain channel is typically twice as quick and that its slow end is worse.

The percentile is the nearest-rank one: the rank is the count times the percentage over 100, rounded up. For 100 samples that is the 50th and the 95th in ascending order, for 400 the 200th and the 380th. I prefer it to interpolation because each figure is then a time that really occurred. A single sample yields rank 1 for both percentages, so a run cut down to one iteration still works. An empty list returns 0, and the check on the former median keeps that from becoming a division by zero. `std::nth_element` finds the value without a full sort, on a copy, after the loop has finished.

In the first example the single 40 ms stall lies above rank 380, so `former_p95_us` stays at 400. I accept that: one stall in 400 is noise for this comparison, and a maximum would make a jumpy counter. A stalled plain exchange would still raise the reported time, because that remains a mean, and its distance from `p50_us` then tells the reader something.

For the order I flip a flag after each iteration. The sequence becomes plain, former, former, plain, plain, former and so on. After the warm-up, roughly half of each route's exchanges then follow one of its own kind and half follow one of the other kind. A random order would balance only on average and would make runs harder to repeat. Both iteration counts, 400 and 100, are even, so each order is used equally often.

Reporting the measured duration means calling `SetIterationTime` in each iteration and registering the benchmarks with `UseManualTime()`, which cannot be combined with `UseRealTime()`. All three registrations have to change together, since they share `roundTrips`. The visible consequence is the suffix of the benchmark names, `/manual_time` instead of `/real_time`. Anyone who compares saved results by full name has to allow for that once, which is why the task says so.

I keep `PauseTiming()` and `ResumeTiming()` around the other route's exchange even though the reported time no longer needs them. The library also prints a CPU column from its own clock, and without the pause that column would start counting the former route's work as well. A small lambda holds the pause, the timed call and the resume, so both positions in the loop behave the same.

The last parameter of `roundTrips` is currently the full counter name, `x_former` by default and `x_fixed` for the automatic direction. With several counters per comparison I pass only the other side's name, `former` or `fixed`, and build the counter names from it. The ratio counters come out under the same names as before, and their reading stays the same: below 1.00, the plain side is quicker. The comment at the top describes the old order and the old ratio, so it has to be rewritten with the new counters.

There is little to pin down with an ordinary test, because the figures depend on the machine. What can be checked is the arithmetic: the 50th and 95th percentile of 100 known values, of one value and of none. Beyond that, a run of the program should show all three benchmarks finishing, with the ratio equal to the quotient of the two printed medians up to rounding, and with the reported time close to `p50_us` on a quiet machine.

@@ -4,11 +4,13 @@
 // the web form's POST and its result page for the long text).
 // Run: build/bin/bench_roundtrip
 //
-// Each iteration makes both exchanges, one after the other, under the same load; only
-// the plain channel's is timed, and x_former is its time over the former route's (below
-// 1.00: the plain channel is quicker).
+// Each iteration makes both exchanges under the same load, the plain channel's first in
+// one iteration and last in the next. The time reported is the plain channel's mean;
+// p50_us and p95_us are its median and 95th percentile, former_p50_us and former_p95_us
+// the former route's, and x_former is the plain median over the former one (below 1.00:
+// the plain channel is quicker).
 // BM_AutomaticDirection: what finding the text's language costs a translation, the source
-// "auto" against the same word with its source given (x_fixed).
+// "auto" against the same word with its source given (x_fixed, fixed_p50_us, fixed_p95_us).
 #include "networkmodule/resultpage.h"
 #include "networkmodule/translationclient.h"
 #include "networkmodule/urlencode.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,28 @@
     return s;
 }
 
+// How long one exchange takes, in nanoseconds.
+template <typename Exchange>
+qint64 timed(const Exchange& exchange)
+{
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(exchange());
+    return timer.nsecsElapsed();
+}
+
+// The time, in microseconds, that percent (1 to 100) of the exchanges took at most: the
+// nearest rank, so always one that was measured; 0 when there is none.
+double percentileUs(std::vector<qint64> timesNs, int percent)
+{
+    if (timesNs.empty())
+        return 0;
+    const qsizetype rank = (qsizetype(timesNs.size()) * percent + 99) / 100;
+    const auto nth = timesNs.begin() + (rank - 1);
+    std::nth_element(timesNs.begin(), nth, timesNs.end());
+    return double(*nth) / 1000.0;
+}
+
 QString longChineseText()
 {
     QString text;
@@ -53,26 +80,37 @@
 }
 
 template <typename Plain, typename Former>
-void roundTrips(benchmark::State& state, Plain plain, Former former, const char* ratio = "x_former")
+void roundTrips(benchmark::State& state, Plain plain, Former former, const std::string& other = "former")
 {
     // Once each before timing: the dictionaries open and the pipelines start at first use.
     plain();
     former();
-    qint64 plainNs = 0;
-    qint64 formerNs = 0;
-    QElapsedTimer timer;
+    std::vector<qint64> plainTimes;
+    std::vector<qint64> formerTimes;
+    // Paused, so that the CPU time reported leaves the former route out too.
+    const auto runFormer = [&] {
+        state.PauseTiming();
+        formerTimes.push_back(timed(former));
+        state.ResumeTiming();
+    };
+    bool formerFirst = false;
     for (auto _ : state) {
-        timer.start();
-        benchmark::DoNotOptimize(plain());
-        plainNs += timer.nsecsElapsed();
-        state.PauseTiming();
-        timer.restart();
-        benchmark::DoNotOptimize(former());
-        formerNs += timer.nsecsElapsed();
-        state.ResumeTiming();
+        if (formerFirst)
+            runFormer();
+        plainTimes.push_back(timed(plain));
+        if (!formerFirst)
+            runFormer();
+        formerFirst = !formerFirst;
+        state.SetIterationTime(double(plainTimes.back()) / 1e9);
     }
-    if (formerNs > 0)
-        state.counters[ratio] = double(plainNs) / double(formerNs);
+    const double plainMedian = percentileUs(plainTimes, 50);
+    const double formerMedian = percentileUs(formerTimes, 50);
+    if (formerMedian > 0)
+        state.counters["x_" + other] = plainMedian / formerMedian;
+    state.counters["p50_us"] = plainMedian;
+    state.counters["p95_us"] = percentileUs(plainTimes, 95);
+    state.counters[other + "_p50_us"] = formerMedian;
+    state.counters[other + "_p95_us"] = percentileUs(formerTimes, 95);
 }
 
 void BM_WordRoundTrip(benchmark::State& state)
@@ -83,7 +121,7 @@
         state, [&] { return client.translate(word, QStringLiteral("en"), QStringLiteral("zh-CN")); },
         [&] { return client.TranslateByApi(UrlEncode(word), QStringLiteral("en"), QStringLiteral("zh-CN")); });
 }
-BENCHMARK(BM_WordRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_WordRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
 void BM_LongTextRoundTrip(benchmark::State& state)
 {
@@ -93,7 +131,7 @@
         state, [&] { return client.translate(text, QStringLiteral("zh-CN"), QStringLiteral("zh-TW")); },
         [&] { return client.TranslateByWebForm(UrlEncode(text), QStringLiteral("zh-CN"), QStringLiteral("zh-TW")); });
 }
-BENCHMARK(BM_LongTextRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_LongTextRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 void BM_AutomaticDirection(benchmark::State& state)
 {
@@ -103,9 +141,9 @@
     const QString target = state.range(0) == 0 ? QStringLiteral("zh") : QStringLiteral("en");
     roundTrips(
         state, [&] { return client.translate(word, QStringLiteral("auto"), QStringLiteral("zh")); },
-        [&] { return client.translate(word, source, target); }, "x_fixed");
+        [&] { return client.translate(word, source, target); }, "fixed");
 }
-BENCHMARK(BM_AutomaticDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_AutomaticDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
 } // namespace
 
